Units that drive over dusty ground trail the same dust plume in pouring rain or falling snow as in dry weather, which looks wrong. While rain or snow falls where the unit is, setting off on dusty ground or crossing into another dusty cell should raise no dust, and a plume that is already running should end at that crossing. Once the unit crosses into a dusty cell in dry weather and has no ground plume running, dust should rise again, even if the cell it left was dusty too. Water wakes and engine effects should stay as they are.

Dust is chosen in two places, and neither looks at the weather. StartMovingEffects hands the definition's eWordDustEffect straight to SetEffectPair when the nibble is 1 or 3. CrossGroundEffects reads the same word into dust and starts it when the unit comes onto dusty ground. The grid already holds what is needed: PrecipitationMarks has one byte per block, and values of 204 and above mean that rain or snow falls there. What is missing is a link between that byte and the choice of the dust effect.

The simplest link is to treat dust in wet weather as if the definition had none. The value -1 already means that in CrossGroundEffects, where dust == -1 leads to the branch that passes -1 for the ground pair. A small helper, DustRaisedAt, therefore returns -1 when precipitation falls at the unit's position and the definition's word otherwise. Both places use it, so they cannot disagree about what counts as wet. Testing the weather inside SetEffectPair would be worse, because that function also serves the engine and water effects and would have to learn which definition is dust.

Filtering the word alone is not enough for driving on. Today the dust branch runs only when level != 0 or the previous nibble was not dusty, because a plume from the previous dusty cell is assumed to be still running. Once rain can end a plume in the middle of a dusty plain, that assumption fails: the unit would leave the rain, still come from a dusty cell, and stay without dust until it touched some other terrain. So the branch must also run when the ground pair is empty. I check both slots of the pair, because a model may offer only one of the two points 38 and 39. Checking the first slot alone could then restart a running plume at each crossing.

Take a unit whose dust word names a valid effect, crossing from nibble 1 to nibble 3 on the surface in a block whose precipitation byte is 210. At present dusty(fromNibble) is true and level is 0, so no branch does anything and the plume goes on. With the new lines dust becomes -1, the middle branch runs and the pair is emptied. If the next crossing is again from dusty to dusty ground but the byte there is 100, the present condition would again do nothing. The new one sees dust as valid and both slots empty, and it starts the effect at points 38 and 39.

The cell comes from position, because CrossGroundEffects receives only nibbles and a level. At a crossing the unit is probably close to the border between the two cells, so position may still lie in the cell it is leaving. Since the byte covers a block of 4 x 4 cells, this matters only at a block border, and there the answer is at most about one cell late. The helper reports no precipitation on a level other than 0, since rain does not reach a tunnel, and it checks the cell with IsGridCell before indexing the layer.

The weather is read only when the unit sets off or crosses into a cell. A shower that begins in the middle of a cell ends the plume at the next crossing, which is soon enough for a visual effect and avoids a check in each tick. The empty-pair condition also gives dust to a unit that lost its plume for some other reason and drives on over dusty ground, which is the wanted outcome there too. If neither point exists on the model, the start is tried again at each such crossing; that is probably cheap, as no effect should be made without a point.

Effects are world objects, and the movement code is game state that has to run alike on every machine. The new lines use only integer comparisons and draw no random number themselves. They do rely on the precipitation bytes being the same on all peers. That is probably so for weather kept in the grid layers, but it still has to be checked.

A test should pin down the threshold by setting off on nibble 1 with the byte at 203, which raises dust, and at 204, which does not. It should also cross from dusty to dusty ground as the byte rises and then falls, expecting the ground pair to empty and to fill again. A last case should cross between dry dusty cells with a plume running and expect the same effect object to stay in its slot.

@@ -42,6 +42,27 @@
 	}
 }
 
+/** The precipitation byte of a block from which on rain or snow falls there. */
+constexpr u8 FallingPrecipitation = 204;
+
+/** Whether rain or snow falls at @p at; it does not reach the tunnel level. */
+bool IsPrecipitationAt(const CPosition& at)
+{
+	const i32 x = at.x >> 8;
+	const i32 y = at.y >> 8;
+	if ((at.z >> 13) != 0 || !IsGridCell(x, y, 0))
+	{
+		return false;
+	}
+	return PrecipitationMarks[BlockIndexOfCell(x, y)] >= FallingPrecipitation;
+}
+
+/** The dust effect that a unit at @p at raises: @p dustEffect, or -1 (none) while rain or snow holds the dust down. */
+i32 DustRaisedAt(i32 dustEffect, const CPosition& at)
+{
+	return IsPrecipitationAt(at) ? -1 : dustEffect;
+}
+
 } // namespace
 
 void CMovingUnit::SetEffectPair(i32 pair, i32 definitionId, i32 point1, i32 point2, i32 moving, i32 turning)
@@ -143,7 +164,8 @@
 	}
 	else if (nibble == 1 || nibble == 3)
 	{
-		SetEffectPair(eGroundPair, definition->GetWord(eWordDustEffect), 38, 39, 1, 1);
+		const i32 dust = DustRaisedAt(definition->GetWord(eWordDustEffect), position);
+		SetEffectPair(eGroundPair, dust, 38, 39, 1, 1);
 	}
 	else
 	{
@@ -160,7 +182,9 @@
 	const auto water = [](u32 n) { return n >= 8 && n <= 10; };
 	const auto dusty = [](u32 n) { return n == 1 || n == 3; };
 	const i32 waterEffect = definition->GetWord(eWordWaterEffect);
-	const i32 dust = definition->GetWord(eWordDustEffect);
+	const i32 dust = DustRaisedAt(definition->GetWord(eWordDustEffect), position);
+	// A model may have only one of the two points, so either slot counts as a running plume.
+	const bool plumeRuns = effects[eGroundPair][0] || effects[eGroundPair][1];
 	if (water(nibble) && waterEffect != -1)
 	{
 		// Still on water the plume goes on; coming onto it a new one starts.
@@ -171,10 +195,12 @@
 	}
 	else if (!dusty(nibble) || dust == -1)
 	{
+		// No dust here: other ground, a unit that raises none, or rain or snow that holds it down.
 		SetEffectPair(eGroundPair, -1, eOwnPositionPoint, eOwnPositionPoint, 1, 1);
 	}
-	else if (level != 0 || !dusty(fromNibble))
-	{
+	else if (level != 0 || !dusty(fromNibble) || !plumeRuns)
+	{
+		// From dusty ground a running plume goes on; one that rain or snow ended starts again.
 		SetEffectPair(eGroundPair, dust, 38, 39, 1, 1);
 	}
 }
